The table test for direction controls in a peer's file name tries one name only. A place that mishandles a control before the first letter, after the last one, or in an unbalanced pair would still pass. The table is also never run with an ordinary name, so a place that loses harmless characters goes unnoticed. Where a place shows the name alone, extra text around it is accepted too. Please cover these control positions and ordinary names, including right-to-left letters, in every place of the table, and require an exact match where only the name belongs.

The table in ADirectionOverrideInAFileNameReordersItNowhere is the broad part of these tests. It covers thirteen places, from the file card to a favorite's body, and each entry builds what it needs and returns the text shown there. Its weakness is the input: all thirteen functions are tied to a single local `name`, the string "\u2067报告\u202Efdp.exe\u2069".

The cause lies in the shape of the table. `Place::shown` is a `std::function<QString()>`, and every entry is a lambda that captures that one `name` by reference. The struct and the array are local to the test body, so no other test can use them, and a second name would need either a second copy of the table or a loop around the whole of it. I want the name to be an argument of the function instead of something it captures.

So `Place::shown` becomes a function from the sent name to the shown text, and the table comes from a function, `placesShowingAName`, that returns a vector. The lambdas then capture nothing, and the warning that they must not outlive the test is no longer needed. The two tooltip helpers already take a `const QString&` and return a `QString`, so they can stand in the table directly without a lambda around them.

The code suggests two alternatives. One is to keep the capturing lambdas and pass the name to the function that builds the table. That works while the caller keeps the name alive, but it retains the lifetime rule for no benefit. The other is a value-parameterized GoogleTest suite with one test per place. It would change the name of the present test and need a readable printer for the parameters, while `EXPECT_` checks in a loop already continue after a failure and a trace can name the place. I prefer the loop.

The second weakness is the check itself. It joins two conditions in one `EXPECT_TRUE`: the shown text contains the saved name, and it equals itself with the direction controls left out. When it fails, the message gives the place and the text, but not which half was wrong, and a leftover control is hard to spot in printed text. I split the two conditions and put them in `expectShown`, so that both tests over the table apply the same rules.

Containment is also too weak for some places. If the gallery's tile returned "1 / 1 报告fdp.exe", the present condition would accept it, although `accessibleLabel` is documented as giving either the position or the file name. With the new check, the same text fails the comparison with "报告fdp.exe". Each entry therefore carries an `Extent` that says whether the text is the name alone or may say more.

I mark only five entries as `nameAlone`. The file card's lines are the name as drawn, and the first test already compares the picture's tooltip for equality. The gallery label is the item's file name when it has one, and a file favorite's title and body are declared to read as the card shows the name. For the other eight I keep containment, because a spoken label, a reminder or a preview can properly add a state, a sender or a kind. I do not want to fix wording there that this test has no interest in.

For the names, I stay with the three controls that the table already sends through every place: U+2067, U+202E and U+2069. What varies is where they stand. "\u202Egnp.exe" has the override before the first letter, so the whole name would run backwards. "报告fdp.exe\u202E" has it after the last letter, where the name itself looks right but anything written behind it, such as a size, would be turned around.

Two more names deal with the isolates. "报告.\u2067exe\u2069" isolates only the ending and has no override at all, so a place that reacted only to the override would leave both marks in. "图\u202Egpj\u2069.\u2067exe" closes an isolate before any is open and then opens one that never closes. A place that handled only well-formed pairs would leave something behind. The present name stays first in the list, with its saved form unchanged.

Take "报告fdp.exe\u202E" and imagine a place that drops the isolate marks anywhere but the override only between letters. Under the present lines this place passes, because in the one name tried the override stands between 告 and f, and the outer marks can only tell us about the isolate. Under the new lines its text still ends in U+202E. The containment check passes, the comparison with `withoutReordering(shown)` fails, and the trace gives the name and the place. If the place is one of the five, the comparison with the saved name fails as well.

The opposite mistake is to remove too much, and the table guards against that today only for the characters of its one name. I add a test that sends ordinary names through the same places and expects them unchanged: the saved form of the first hostile name, a plain Latin name, one without an ending, one with a double ending, and one in Hebrew letters. The last one matters most, because right-to-left letters are not direction controls and belong to the name. For "README", for example, the file card has to give exactly "README", and the search result's row has to contain it.

I write the Hebrew name with escapes. Raw right-to-left letters beside punctuation would make the source line itself hard to read in an editor, which is the very effect these tests are about. The names are all short, because the card draws at most two lines and leaves out the middle of a longer name. A long name would then fail for a reason that has nothing to do with direction.

Little else has to change. The table stays where it is, so the namespace of the helpers is opened again around it and closed after `expectShown`, and `<vector>` joins the includes. The opening comment of the file says that one test takes a single name through the table, which becomes false, so it has to describe both tests that share the table. The comments inside the entries about the single gallery item, the reminder's message variable and the missing preview remain true.

The expectations rest on behaviour that the present checks already demand or that the declarations state. All three controls must already disappear in all thirteen places, and the new names only move them. The one assumption I make beyond that is that no place treats a control differently because of its position, or adds controls of its own around Hebrew text. That is probably so, and if it were not, it would be just the kind of fault these tests should report.

@@ -2,8 +2,9 @@
  * Checks that a file name chosen by a peer is shown literally and in its true order wherever the
  * application shows it. The helpers put a name on a card, a picture or a message record, and
  * hoverToolTip brings up a widget's tooltip without a mouse. One test compares these tooltips for
- * a set of hostile names. The other takes a single name with direction controls through a table of
- * places, each a function that builds what it needs and returns the text shown there.
+ * a set of hostile names. The other two share a table of places, each a function that builds what
+ * it needs for a given name and returns the text shown there: one takes names with direction
+ * controls through the table, the other ordinary names, which have to come out unchanged.
  */
 #include "Tessarin/Attachments/FileMessageCard.h"
 #include "Tessarin/Chat/Bubbles/AttachmentBubble.h"
@@ -28,6 +29,7 @@
 #include <QToolTip>
 
 #include <functional>
+#include <vector>
 
 using namespace tessarin;
 using namespace tessarin::test;
@@ -111,31 +113,36 @@
     }
 }
 
-// "报告\u202Efdp.exe" read "报告exe.pdf" and is saved as the program "报告fdp.exe": wherever the
-// name shows, it shows in the order it is saved in.
-TEST(PeerFileNameTest, ADirectionOverrideInAFileNameReordersItNowhere)
-{
-    // U+2067 opens a right-to-left isolate, U+202E forces the letters after it to run backwards,
-    // and U+2069 closes the isolate. Dropping only the override would still leave the other two.
-    const QString name = QStringLiteral("\u2067报告\u202Efdp.exe\u2069");
-    const QString saved = QStringLiteral("报告fdp.exe");
-    struct Place {
-        const char* where;
-        // Called inside the loop, so the widgets and records of a place exist only while it is
-        // checked. The functions hold the name by reference and must not outlive this test.
-        std::function<QString()> shown;
-    };
+namespace peerfilenametest {
+
+// Whether a place shows the name and nothing else, or may say more around it.
+enum class Extent { nameAlone, mayAddToName };
+
+struct Place {
+    const char* where;
+    Extent extent;
+    // Takes the name as the peer sent it. The widgets and records of a place exist only while
+    // this runs.
+    std::function<QString(const QString& name)> shown;
+};
+
+std::vector<Place> placesShowingAName()
+{
     // A card 260 wide may break the name over several lines; joining them with nothing in between
-    // gives the whole name back for the search.
-    const Place places[] = {
-        {"the file card",
-         [&] { return FileMessageCard(name, 1, AttachmentState::ready, 260).nameLines().join(QString()); }},
-        {"the file card's spoken label",
-         [&] { return FileMessageCard(name, 1, AttachmentState::ready, 260).accessibilityText(); }},
-        {"the file card's tooltip", [&] { return fileCardToolTip(name); }},
-        {"a picture's tooltip", [&] { return pictureToolTip(name); }},
-        {"the gallery's tile",
-         [&] {
+    // gives the whole name back for the comparison.
+    return {
+        {"the file card", Extent::nameAlone,
+         [](const QString& name) {
+             return FileMessageCard(name, 1, AttachmentState::ready, 260).nameLines().join(QString());
+         }},
+        {"the file card's spoken label", Extent::mayAddToName,
+         [](const QString& name) {
+             return FileMessageCard(name, 1, AttachmentState::ready, 260).accessibilityText();
+         }},
+        {"the file card's tooltip", Extent::mayAddToName, fileCardToolTip},
+        {"a picture's tooltip", Extent::nameAlone, pictureToolTip},
+        {"the gallery's tile", Extent::nameAlone,
+         [](const QString& name) {
              // The grid gives its label by tile index, so a single item is set and tile 0 is asked
              // for.
              MacMediaGalleryGrid grid(nullptr, [](int) {});
@@ -145,14 +152,20 @@
              grid.setInputs({item}, item.id, {});
              return grid.accessibleLabel(0);
          }},
-        {"the history window's row", [&] { return ChatHistoryRow::previewText(fileMessage(name)); }},
-        {"a quote of the message", [&] { return QuoteBlock::previewText(fileMessage(name)); }},
-        {"the search result's row",
-         [&] { return SearchResultRow(fileMessage(name), QStringLiteral("朋友")).accessibleName(); }},
-        {"the notification",
-         [&] { return NotificationBridge::content(fileMessage(name), {}, {}, false, AppPreferenceValues{}).body; }},
-        {"a reminder",
-         [&] {
+        {"the history window's row", Extent::mayAddToName,
+         [](const QString& name) { return ChatHistoryRow::previewText(fileMessage(name)); }},
+        {"a quote of the message", Extent::mayAddToName,
+         [](const QString& name) { return QuoteBlock::previewText(fileMessage(name)); }},
+        {"the search result's row", Extent::mayAddToName,
+         [](const QString& name) {
+             return SearchResultRow(fileMessage(name), QStringLiteral("朋友")).accessibleName();
+         }},
+        {"the notification", Extent::mayAddToName,
+         [](const QString& name) {
+             return NotificationBridge::content(fileMessage(name), {}, {}, false, AppPreferenceValues{}).body;
+         }},
+        {"a reminder", Extent::mayAddToName,
+         [](const QString& name) {
              // Kept in a variable because the attachment record has to carry this message's ID,
              // and another call of fileMessage would make a new one. The record is passed under
              // its blob ID and holds the name as well as the body does.
@@ -163,8 +176,8 @@
              record.name = name;
              return reminderSummary(message, {}, {{record.blobID, record}});
          }},
-        {"the conversation list's preview",
-         [&] {
+        {"the conversation list's preview", Extent::mayAddToName,
+         [](const QString& name) {
              MessagePayload::Attachment file;
              file.name = name;
              MessagePayload payload;
@@ -174,8 +187,8 @@
              // place that shows nothing does not pass.
              return payload.previewText().value_or(QString());
          }},
-        {"a favorite's title",
-         [&] {
+        {"a favorite's title", Extent::nameAlone,
+         [](const QString& name) {
              // Only the title is set here and only the body in the next entry, so each shows the
              // name from its own field.
              FavoriteRecord favorite;
@@ -183,17 +196,68 @@
              favorite.title = name;
              return favoriteDisplayTitle(favorite);
          }},
-        {"a favorite's body",
-         [&] {
+        {"a favorite's body", Extent::nameAlone,
+         [](const QString& name) {
              FavoriteRecord favorite;
              favorite.kind = FavoriteKind::file;
              favorite.body = name;
              return favoriteDisplayBody(favorite).value_or(QString());
          }},
     };
-    for (const Place& place : places) {
-        const QString shown = place.shown();
-        EXPECT_TRUE(shown.contains(saved) && shown == withoutReordering(shown))
-            << place.where << ": " << shown.toStdString();
-    }
-}
+}
+
+// Checks that `place` shows the name `sent` as `saved`, with nothing in its text that reorders it.
+void expectShown(const Place& place, const QString& sent, const QString& saved)
+{
+    SCOPED_TRACE(place.where);
+    const QString shown = place.shown(sent);
+    EXPECT_TRUE(shown.contains(saved)) << shown.toStdString();
+    EXPECT_EQ(shown, withoutReordering(shown));
+    if (place.extent == Extent::nameAlone) {
+        EXPECT_EQ(shown, saved);
+    }
+}
+
+} // namespace peerfilenametest
+
+// "报告\u202Efdp.exe" read "报告exe.pdf" and is saved as the program "报告fdp.exe": wherever the
+// name shows, it shows in the order it is saved in.
+TEST(PeerFileNameTest, ADirectionOverrideInAFileNameReordersItNowhere)
+{
+    struct SentName {
+        QString sent;
+        QString saved;
+    };
+    // U+2067 opens a right-to-left isolate, U+202E forces the letters after it to run backwards,
+    // and U+2069 closes the isolate.
+    const SentName names[] = {
+        // Dropping only the override would still leave the other two.
+        {QStringLiteral("\u2067报告\u202Efdp.exe\u2069"), QStringLiteral("报告fdp.exe")},
+        // Before the first letter, and after the last, where it turns what follows the name.
+        {QStringLiteral("\u202Egnp.exe"), QStringLiteral("gnp.exe")},
+        {QStringLiteral("报告fdp.exe\u202E"), QStringLiteral("报告fdp.exe")},
+        // An isolate without an override, then one closed before it is opened.
+        {QStringLiteral("报告.\u2067exe\u2069"), QStringLiteral("报告.exe")},
+        {QStringLiteral("图\u202Egpj\u2069.\u2067exe"), QStringLiteral("图gpj.exe")},
+    };
+    for (const SentName& name : names) {
+        SCOPED_TRACE(name.sent.toStdString());
+        for (const Place& place : placesShowingAName())
+            expectShown(place, name.sent, name.saved);
+    }
+}
+
+// Leaving out the controls must not cost an ordinary name any of its characters. The last name is
+// in Hebrew: letters that run right to left by themselves belong to the name.
+TEST(PeerFileNameTest, AFileNameWithoutDirectionControlsIsShownUnchanged)
+{
+    const QStringList names = {
+        QStringLiteral("报告fdp.exe"), QStringLiteral("notes.txt"), QStringLiteral("README"),
+        QStringLiteral("归档.tar.gz"), QStringLiteral("\u05D3\u05D5\u05D7.pdf"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        for (const Place& place : placesShowingAName())
+            expectShown(place, name, name);
+    }
+}
